When a record name occurs more than once, the duplicate-name warning shows the name but not how often it occurs. A name carried by two records reads exactly like one carried by thousands, although the first suggests a stray copy and the second suggests headers that are not unique at all. If a name occurs more than twice, the warning should give the total number of records with that name after the quoted name, as in `'a', 3 times`. A name that occurs exactly twice should keep today's text, and the number of warnings counted should stay the same.

Today the duplicate check keeps two parallel vectors. `gCandidateAt` holds the position of each name that the filter had seen or seemed to have seen, and `gCandidateName` holds a copy of the name for each of those positions. `WarnDuplicateNames` then builds a local map from hash to the first position with that hash, fills it in one pass over the `gNoted` hashes, and calls `Warn` for every candidate whose first position is smaller than its own. The text it passes is the quoted name and nothing else.

The number of occurrences is therefore never known, although the pass that could count it already runs. That pass looks up every noted hash, but it only acts while the stored position is still `SIZE_MAX`, so later occurrences of the same hash are found and then ignored. `Warn` is called once per repeating record, which probably gives the user a total over all names. Such a total cannot distinguish one name occurring six times from five names occurring twice, because both give five calls.

The count has to be complete before the first call to `Warn`. As far as I know, the warnings tally keeps only the example of the first occurrence of a kind, so a text that counted upwards from call to call would probably show its lowest value. Counting inside the existing pass solves this, because the pass finishes before any warning is given. Counting only the candidates would be cheaper, but it is awkward: the first record with a name is normally not a candidate, yet it can be one when the filter is wrong. The total would then need a correction that depends on that case. Counting hashes in the pass is exact in both cases and adds no second scan.

The first position and the count both belong to a name, not to a single record, and so does the text of the name. I therefore want one small struct per candidate hash, holding the name, the first position and the count, in a map that replaces both `gCandidateName` and the local `first`. I could leave the vector of names alone and only widen the value type of the local map, but then the warning text would have to be put together from two containers with different keys. With one map, a name repeated very often is also stored once instead of once per repeat. `NoteName` does one map lookup per candidate in exchange, and names that the filter has not seen do not reach that code.

`gCandidateAt` has to stay as it is. Iterating over the map would give warnings in an unspecified order. Even a list of distinct names in the order they became candidates could put the wrong name first, because a false positive may enter early and only repeat much later. Walking `gCandidateAt` keeps the calls to `Warn` in input order, with the same comparison against the first position, so their number does not change either.

Take the names a, b, a, a, and assume that the filter gives no false positive. The candidates are positions 2 and 3, and the first position of a is 0. Under the present lines `Warn` is called twice with `'a'`. Under the new lines the pass counts three records for a, so both calls carry `'a', 3 times`. For a, b, a there is one candidate, at position 2, and the count is 2, so the text is still `'a'`. I leave the count out there because a duplicate already means two, and the usual case keeps its wording.

Some edge cases need care. A false positive that never repeats has a first position equal to its own, so it still gives no warning, and its count of 1 is not used. The struct outlives a call to `WarnDuplicateNames`, unlike the local map, so a second call would add to the old counts. I set all counts to zero before the pass, and the first position is stored again whenever the count is zero. `StartNames` must clear the new map just as it clears the vector of names now.

The check already treats two different names with the same 64-bit hash as one name. They now share one stored name as well, so a warning for such a pair may quote the name that became a candidate first. The comment beside the warning loop should say so, but the odds given there are about once in 10^19 pairs, so I accept this.

A test should pin down both texts: a name given twice produces the bare quoted name, and a name given three times produces the count of 3. It should also check that the latter still counts two warnings, and that with several repeating names the first to repeat in input order is warned about first.

@@ -16,7 +16,14 @@
 std::vector<uint64_t> gBloom;                    // 16 bits per name of gCapacity, two bits set per name
 size_t gCapacity;                                // names the filter is sized for
 std::vector<size_t> gCandidateAt;                // names the filter had seen (or seemed to), in input order
-std::vector<std::string> gCandidateName;
+
+// What is known of a candidate's name. The last two are found by WarnDuplicateNames.
+struct Candidate {
+  std::string name;
+  size_t first = 0;                              // the first record with the name
+  size_t times = 0;                              // how many records have it
+};
+std::unordered_map<uint64_t, Candidate> gCandidates;  // by the name's hash, each name once
 
 uint64_t HashAt(size_t i) { return gHashes[i / kBlock][i % kBlock]; }
 
@@ -44,6 +51,14 @@
   for (size_t i = 0; i < gNoted; ++i) BloomTestAndSet(HashAt(i));
 }
 
+// The warning's text for a repeated name: the name, and how often it occurs if that is
+// more than twice.
+std::string RepeatText(const Candidate& candidate) {
+  std::string text = "'" + candidate.name + "'";
+  if (candidate.times > 2) text += ", " + std::to_string(candidate.times) + " times";
+  return text;
+}
+
 }  // namespace
 
 void StartNames() {
@@ -52,7 +67,7 @@
   gBloom.clear();
   gCapacity = 0;
   gCandidateAt.clear();
-  gCandidateName.clear();
+  gCandidates.clear();
 }
 
 void NoteName(std::string_view name) {
@@ -60,7 +75,8 @@
   if (gNoted == gCapacity) GrowBloom();
   if (BloomTestAndSet(h)) {
     gCandidateAt.push_back(gNoted);
-    gCandidateName.emplace_back(name);
+    Candidate& candidate = gCandidates[h];
+    if (candidate.name.empty()) candidate.name = name;
   }
   if (gNoted % kBlock == 0) {
     gHashes.emplace_back();
@@ -72,15 +88,20 @@
 
 void WarnDuplicateNames() {
   if (gCandidateAt.empty()) return;
-  // The first record with each candidate's hash, in one pass over all of them.
-  std::unordered_map<uint64_t, size_t> first;
-  for (const size_t at : gCandidateAt) first.emplace(HashAt(at), SIZE_MAX);
+  // The first record with each candidate's hash and the number of records with it, in one
+  // pass over all of them. An earlier call may have left its counts.
+  for (auto& entry : gCandidates) entry.second.times = 0;
   for (size_t i = 0; i < gNoted; ++i) {
-    const auto it = first.find(HashAt(i));
-    if (it != first.end() && it->second == SIZE_MAX) it->second = i;
+    const auto it = gCandidates.find(HashAt(i));
+    if (it == gCandidates.end()) continue;
+    Candidate& candidate = it->second;
+    if (candidate.times == 0) candidate.first = i;
+    ++candidate.times;
   }
   // A 64-bit hash shared by two different names is taken for the same name (about once
-  // in 10^19 pairs).
-  for (size_t c = 0; c < gCandidateAt.size(); ++c)
-    if (first[HashAt(gCandidateAt[c])] < gCandidateAt[c]) Warn(kWarnDuplicateName, "'" + gCandidateName[c] + "'");
+  // in 10^19 pairs): they are counted together, under the name kept first.
+  for (const size_t at : gCandidateAt) {
+    const Candidate& candidate = gCandidates[HashAt(at)];
+    if (candidate.first < at) Warn(kWarnDuplicateName, RepeatText(candidate));
+  }
 }
